Building the ordered-dither plan in `level_steps` first gathers all cuts in a temporary table with one byte for every used matrix position and every candidate step, and then copies them into the plan's patterns. With a large matrix and many levels that table is comparable in size to the patterns themselves, and it also holds entries for steps that are later dropped. Please have the plan built without per-position scratch storage, so that memory use follows the plan alone. The resulting steps, rises and pattern bytes must stay exactly as they are today, including alpha lanes and padding.

`level_steps` currently works in two stages with a table between them. The first stage visits each used matrix position, stores its output for byte 0 in `base`, and stores one cut per candidate step in `cuts`, which has `positions * candidates` bytes. The second stage runs over every pattern byte, works out which position it belongs to, and copies from `base` and `cuts` into `plan.patterns`. Once the plan is returned, both tables are thrown away.

The table exists for one reason. The layout depends on `plan.steps`, which counts the entries set in `needed`, and the present code sets an entry only when `first_reaching` has found a byte below 256 for it. So no pattern can be placed until every search at every position is finished, and the results have to wait somewhere.

The cost grows with the matrix. For a 256 x 256 matrix that the image covers, with 15 candidate steps, `cuts` takes 983,040 bytes and `base` another 65,536. With one channel and all 15 steps kept, the patterns take 256 rows times 16 patterns times a stride of 288, which is 1,179,648 bytes. The scratch storage therefore nearly doubles what the build holds. Columns for steps that turn out not to be needed are stored as well, and then skipped during the copy.

The searches are not required to decide which steps survive. The output is a non-decreasing function of the byte, and the binary search already relies on that. A position therefore has a real cut for `outputs[j]` exactly when its output for byte 0 is below that value and its output for byte 255 is at least that value. Two evaluations of the rule settle this for every candidate at once, so a first pass can fill `needed` from `lowest` and `highest` and store nothing per position.

With `needed` known, the plan can be sized and the second pass can run each search and write its cut straight into the patterns. I keep the output values of the surviving steps in a small vector, `values`, parallel to `plan.rise`. Skipping the dropped steps there cannot disturb the `from` value that carries from one search to the next, because any step for which a position has a real cut has been marked as needed by that same position.

I considered keeping the table and only shrinking it, by storing just the needed columns. That still requires the first pass over the end bytes, and it still copies everything once more, so it gives up most of the benefit. I also considered sizing the patterns for all candidates and compacting them afterwards, but that makes the peak larger exactly when many steps are dropped. Two passes that each ask the rule directly are simpler. Both need the same shift for a position, so a local `rule_at` builds the `PositionRule`, and the two passes cannot drift apart in how they compute the offset.

`first_reaching` can then become stricter. It is only called for a value that byte 255 reaches, so the search can start with `hi` at 255, and the sentinel 256 is no longer needed. If no earlier byte reaches the value, the loop ends at 255, which is the correct answer, and the cut is 254. The comment has to state this condition, because a caller that ignores it would get 255 for a value that is never reached.

Take a non-linear space, two levels with bytes 0 and 255, strength 1, a one-channel image and a 2 x 1 matrix with thresholds 0.25 and 0.75. The offsets are -63.75 and 63.75, so the first bytes whose output is 255 are 192 and 64. Today `base` holds 0 and 0, `cuts` holds 191 and 63, and the layout writes them XOR 0x80 as 63 and 191, alternating over a stride of 34. In the new code the first pass sees `lowest` 0 and `highest` 255 at both positions and marks the step. The second pass finds 192 and 64 again and writes the same 63 and 191 directly, and the padding continues the alternation.

For a dropped step, take the same two levels with strength 2 and a single used position whose threshold is 0. The offset is -255, so even byte 255 gives output 0. The present search evaluates the rule at 128, 192, 224, 240, 248, 252, 254 and 255 before it returns 256, and then a cut of 255 is stored for a step that is dropped. In the new code `highest` is 0, the step is never marked, and no search runs. The plan has zero steps in both cases. For steps that are kept, the price is a few more evaluations per position, since each pass asks for bytes 0 and 255, which is small next to up to eight per search.

The layout changes shape because it now goes position by position. Each position writes its base and its cuts to all of its channels, and then the alpha lane, if there is one, is overwritten with base 0, cuts of 255 XOR 0x80 and a mask byte of 0xFF. The mask bytes of the other channels stay 0 from the `resize`. This gives the same values as the present branch that treats alpha bytes separately.

The padding needs care, because the period can be shorter than the 32 bytes of padding, as in the example with period 2. Copying each byte from one period earlier, in ascending order, reads bytes that the same loop has already written, so the pattern wraps as often as necessary and matches the present `i % plan.period`. It also means that a zero-width image no longer leads to a remainder by zero here, although I expect such images to be turned away earlier.

`to_levels.cpp` passes the same arguments and receives the same `LevelSteps`, so nothing changes for it. A test should compare `steps`, `rise` and `patterns` with a direct evaluation of the rule over all 256 bytes at each position. It should cover one channel and RGBA, a matrix larger than the image, a period shorter than the padding, and a strength high enough that some position never leaves its lowest output. A value first reached at byte 255 deserves its own case, since that is where the new upper bound of the search matters.

@@ -23,10 +23,11 @@
         return levels.bytes[levels.nearest(offset + space.decode[byte])];
     }
 
-    // The smallest byte from `from` on whose output reaches `value`, or 256
-    // if none does: a binary search, the output being non-decreasing.
+    // The smallest byte from `from` on whose output reaches `value`, which the
+    // output for byte 255 must do: a binary search, the output being
+    // non-decreasing.
     std::size_t first_reaching(std::uint8_t value, std::size_t from) const {
-        std::size_t lo = from, hi = 256;
+        std::size_t lo = from, hi = 255;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
             if ((*this)(mid) >= value) hi = mid; else lo = mid + 1;
@@ -59,27 +60,20 @@
     // base instead, and 255 as cut (no byte is above); a position that never
     // reaches it has 255 too. A step no position needs is dropped.
     const float scale = strength * levels.step;
-    const std::size_t positions = used.width * used.height;
-    std::vector<std::uint8_t> base(positions), cuts(positions * candidates);
+    const auto rule_at = [&](std::size_t mx, std::size_t my) {
+        const float threshold = matrix.thresholds[my * matrix.width + mx];
+        return PositionRule{space, levels, scale * (threshold - 0.5f)};
+    };
+
+    // The outputs for bytes 0 and 255 alone tell which steps a position needs,
+    // so the plan can be sized first and each cut written straight into it.
     std::vector<bool> needed(candidates, false);
     for (std::size_t my = 0; my < used.height; ++my) {
         for (std::size_t mx = 0; mx < used.width; ++mx) {
-            const std::size_t position = my * used.width + mx;
-            const float threshold = matrix.thresholds[my * matrix.width + mx];
-            const PositionRule rule{space, levels, scale * (threshold - 0.5f)};
-            base[position] = rule(0);
-            std::size_t from = 1;
-            for (std::size_t j = 1; j <= candidates; ++j) {
-                std::uint8_t cut = 255;
-                if (outputs[j] > base[position]) {
-                    from = rule.first_reaching(outputs[j], from);
-                    if (from < 256) {
-                        cut = static_cast<std::uint8_t>(from - 1);
-                        needed[j - 1] = true;
-                    }
-                }
-                cuts[position * candidates + j - 1] = cut;
-            }
+            const PositionRule rule = rule_at(mx, my);
+            const std::uint8_t lowest = rule(0), highest = rule(255);
+            for (std::size_t j = 1; j <= candidates; ++j)
+                if (lowest < outputs[j] && outputs[j] <= highest) needed[j - 1] = true;
         }
     }
 
@@ -89,28 +83,43 @@
     plan.stride = plan.period + LevelSteps::padding;
     plan.rows = used.height;
     plan.keeps_alpha = image.alpha.has_value();
-    for (std::size_t j = 1; j <= candidates; ++j)
-        if (needed[j - 1])
-            plan.rise.push_back(static_cast<std::uint8_t>(outputs[j] - outputs[j - 1]));
+    std::vector<std::uint8_t> values;  // the output each kept step rises to
+    for (std::size_t j = 1; j <= candidates; ++j) {
+        if (!needed[j - 1]) continue;
+        values.push_back(outputs[j]);
+        plan.rise.push_back(static_cast<std::uint8_t>(outputs[j] - outputs[j - 1]));
+    }
     plan.patterns.resize(plan.rows * plan.patterns_per_row() * plan.stride);
     for (std::size_t my = 0; my < plan.rows; ++my) {
         std::uint8_t* row = plan.patterns.data() + my * plan.patterns_per_row() * plan.stride;
-        for (std::size_t i = 0; i < plan.stride; ++i) {
-            const std::size_t at = i % plan.period;
-            const std::size_t position = my * used.width + at / image.channels;
-            if (image.alpha == at % image.channels) {
+        for (std::size_t mx = 0; mx < used.width; ++mx) {
+            const PositionRule rule = rule_at(mx, my);
+            const std::uint8_t lowest = rule(0), highest = rule(255);
+            std::uint8_t* bytes = row + mx * image.channels;
+            std::fill_n(bytes, image.channels, lowest);
+            std::size_t from = 1;
+            for (std::size_t s = 0; s < plan.steps; ++s) {
+                std::uint8_t cut = 255;
+                if (lowest < values[s] && values[s] <= highest) {
+                    from = rule.first_reaching(values[s], from);
+                    cut = static_cast<std::uint8_t>(from - 1);
+                }
+                std::fill_n(bytes + (s + 1) * plan.stride, image.channels,
+                            static_cast<std::uint8_t>(cut ^ 0x80));
+            }
+            if (image.alpha) {
                 // Base 0, never above a cut, and the mask lets the byte through.
-                for (std::size_t s = 1; s <= plan.steps; ++s) row[s * plan.stride + i] = 255 ^ 0x80;
-                row[(plan.steps + 1) * plan.stride + i] = 0xFF;
-                continue;
+                std::uint8_t* alpha = bytes + *image.alpha;
+                *alpha = 0;
+                for (std::size_t s = 1; s <= plan.steps; ++s) alpha[s * plan.stride] = 255 ^ 0x80;
+                alpha[(plan.steps + 1) * plan.stride] = 0xFF;
             }
-            row[i] = base[position];
-            std::uint8_t* cut = row + plan.stride + i;
-            for (std::size_t j = 0; j < candidates; ++j) {
-                if (!needed[j]) continue;
-                *cut = cuts[position * candidates + j] ^ 0x80;
-                cut += plan.stride;
-            }
+        }
+        // The padding repeats the period, several times over if that is short.
+        for (std::size_t p = 0; p < plan.patterns_per_row(); ++p) {
+            std::uint8_t* pattern = row + p * plan.stride;
+            for (std::size_t i = plan.period; i < plan.stride; ++i)
+                pattern[i] = pattern[i - plan.period];
         }
     }
     return plan;
